The in-memory object store of the benchmark host loses the channel status. Adding a `CHS` object reports success, yet reading it through `KVR_ObjGetAttrV` still fails. `KVR_ObjGetAttr` reports success for the same object, even if it was never added, and fills nothing in. Adding it twice or changing one that does not exist also succeeds.

Please make channel status objects behave as the object store's interface describes, with the same answers from the array and variadic forms. Otherwise the plug-in under measurement runs against answers that a real host would not give. Results for other classes should stay as they are.

The object operations here stand in for the host's own, so the plug-in should not be able to tell the difference through their results. For definitions such as the transmission queue, this works: a get looks the name up in `g_attributes` and copies the value with its NUL. For the class `CHS`, the channel status, it does not. `KVR_ObjAdd`, `KVR_ObjSetAttr` and `KVR_ObjSetAttrV` take their arguments without names and return 0, so whatever the plug-in writes is dropped.

The comment above `get_attribute` gives the assumption behind this: status attributes are written and never read back. `KVR_ObjGetAttrV` already contradicts it, because it has a special case for `CHS` that returns -1. That answer is right only before the object is added. The same test is missing from `KVR_ObjGetAttr`, which ignores the class and always returns 0. The two forms of one operation therefore disagree about whether the same object exists.

The interface is explicit about all of this. Adding fails when the object exists, reading fails when it does not, and the set operations replace values of an existing object. Callers judge by the sign of the result. A plug-in typically reads `PID` and `STATUS` of its `CHS` object first, adds the object if that read fails, and replaces the two values otherwise, so the sign decides which path it takes.

Take a channel called BENCH in a fresh process. Reading `PID` with `KVR_ObjGetAttrV` gives -1 today, which is correct. Adding the object with `PID` set to "4711" gives 0, and the same read afterwards gives -1 again. With the status kept, the last read gives 0 and the buffer holds "4711". If the plug-in then sets `PID` to "-1", a further read gives "-1", whereas today the set returns 0 and the value is gone.

The array form goes wrong in the other direction. Before any add, `KVR_ObjGetAttr` for `CHS` and `PID` returns 0 today and leaves the buffer as it was, so a caller takes stale buffer contents for a process id. It has to return -1 there. A second add of BENCH returns 0 today and has to return -1 without disturbing the stored values, and a set before the first add has to return -1 as well.

I store the statuses in a map from object name to attributes, `g_statuses`, separate from the definitions. Existence then follows from whether the name has an entry, so no extra flag is needed, and an object added with no attributes still exists. Merging the statuses into `g_attributes` would be shorter, but it could not tell a missing object from a missing attribute, and a status attribute that shared its name with a definition would overwrite it. Keeping a single status and ignoring the name would also work for one sender per process, but the name is an argument of every operation, and honouring it costs nothing.

Other classes keep their current results. A get for anything but `CHS` still reads the definitions and returns 0, and an add or set of another class still returns 0 without storing anything. I do not want to make unknown classes fail: the plug-in probably asks for attributes of objects that this host does not model, such as those of the queue manager, and today it gets 0 and an untouched buffer. `is_status` keeps that distinction in one place.

To stop the two forms from drifting apart again, the variadic ones should do nothing but unpack their arguments and call the array ones. The names come first and then all values or buffers, so a helper reads twice the count into a vector, and the second half starts at `texts.data() + iCnt`. That replaces the walk with two `va_list` objects in `KVR_ObjGetAttrV`, which I would otherwise have to repeat for the set. `KVR_ObjAdd` can likewise create the empty entry and pass its attributes to `KVR_ObjSetAttr`, so storing a value is written only once.

The `va_list` handling needs some care. `read_texts` consumes the list that it is given, after which the caller may only call `va_end` on it, and both callers do exactly that. A count of zero gives an empty vector, and the array form then only checks that the object exists. The vector holds the pointers and not copies of the texts, so a get still writes straight into the caller's buffers.

This is a benchmark, so cost matters. Each variadic call now allocates one small vector, and a set does a map lookup and a string assignment for every attribute. The status is probably written around start-up and shutdown rather than for each message, in which case throughput is not affected. If the plug-in does write it within the message loop, that cost lands in the measurement, so this still has to be checked. It is also worth confirming that no set is made from a signal handler, because allocation is not safe there.

An attribute that the status does not have still leaves its buffer alone, because `get_attribute` copies only when it finds the name; it merely receives the map to search. A set with a name that was not part of the add creates that attribute, which seems the sensible reading for a store of free text attributes. The comment about statuses never being read back becomes false and has to go.

A test should walk through the life of one status: read fails in both forms, set fails in both forms, add succeeds, both reads return the added values, a second add fails and leaves those values intact, and a set is then seen by both reads. It should also read an attribute that the status lacks and expect 0 with the buffer unchanged. Finally, reading a definition such as `XMITQ` of class `CHL` should give the same value before and after a status is added, which pins down that the two maps stay separate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -31,14 +32,35 @@
 // One sender per process: the state that the C operations share.
 const kvr::bench::Message* g_message = nullptr;
 kvr::bench::Feed g_feed = kvr::bench::Feed::backlog(0);
-std::map<std::string, std::string, std::less<>> g_attributes;
+using Attributes = std::map<std::string, std::string, std::less<>>;
+Attributes g_attributes;                                   // the definitions
+std::map<std::string, Attributes, std::less<>> g_statuses; // the channel statuses added so far, by object name
 bool g_filled = false;
 char g_qmgr[] = "BENCH";
 
-/// Status attributes are written and never read back, so only definitions are kept.
-int get_attribute(const char* name, char* buffer) {
-    const auto found = g_attributes.find(name);
-    if (found != g_attributes.end()) {
+bool is_status(const char* object_class) {
+    return std::strcmp(object_class, "CHS") == 0;
+}
+
+/// The attributes of a channel status; null before it is added.
+Attributes* find_status(const char* name) {
+    const auto found = g_statuses.find(name);
+    return found != g_statuses.end() ? &found->second : nullptr;
+}
+
+/// Reads what follows the count of a V form: all names, then as many values or buffers.
+std::vector<char*> read_texts(va_list arguments, int count) {
+    std::vector<char*> texts(2 * static_cast<std::size_t>(count));
+    for (char*& text : texts) {
+        text = va_arg(arguments, char*);
+    }
+    return texts;
+}
+
+/// Leaves the buffer as it was when the attribute has no value.
+int get_attribute(const Attributes& attributes, const char* name, char* buffer) {
+    const auto found = attributes.find(name);
+    if (found != attributes.end()) {
         std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
     }
     return 0;
@@ -80,43 +102,55 @@
     return 0;
 }
 
-HOST_OPERATION int KVR_ObjAdd(T_KVR_OBJ_DB_HANDLE, char*, char*, int, char**, char**, int) {
-    return 0;
-}
-
-HOST_OPERATION int KVR_ObjGetAttr(T_KVR_OBJ_DB_HANDLE, char*, char*, int iCnt, char** ppsAttrs, char** ppsBufs) {
+HOST_OPERATION int KVR_ObjAdd(T_KVR_OBJ_DB_HANDLE hObjDB, char* psClass, char* psName, int iCnt, char** ppsAttrs,
+                              char** ppsVals, int) {
+    if (is_status(psClass) && !g_statuses.try_emplace(psName).second) {
+        return -1;
+    }
+    return KVR_ObjSetAttr(hObjDB, psClass, psName, iCnt, ppsAttrs, ppsVals);
+}
+
+HOST_OPERATION int KVR_ObjGetAttr(T_KVR_OBJ_DB_HANDLE, char* psClass, char* psName, int iCnt, char** ppsAttrs,
+                                  char** ppsBufs) {
+    const Attributes* attributes = is_status(psClass) ? find_status(psName) : &g_attributes;
+    if (attributes == nullptr) {
+        return -1;
+    }
     for (int i = 0; i < iCnt; ++i) {
-        get_attribute(ppsAttrs[i], ppsBufs[i]);
-    }
-    return 0;
-}
-
-HOST_OPERATION int KVR_ObjGetAttrV(T_KVR_OBJ_DB_HANDLE, char* psClass, char*, int iCnt, ...) {
-    if (std::strcmp(psClass, "CHS") == 0) {
-        return -1;
-    }
-    va_list names;
-    va_list buffers;
-    va_start(names, iCnt);
-    va_copy(buffers, names);
+        get_attribute(*attributes, ppsAttrs[i], ppsBufs[i]);
+    }
+    return 0;
+}
+
+HOST_OPERATION int KVR_ObjGetAttrV(T_KVR_OBJ_DB_HANDLE hObjDB, char* psClass, char* psName, int iCnt, ...) {
+    va_list arguments;
+    va_start(arguments, iCnt);
+    std::vector<char*> texts = read_texts(arguments, iCnt);
+    va_end(arguments);
+    return KVR_ObjGetAttr(hObjDB, psClass, psName, iCnt, texts.data(), texts.data() + iCnt);
+}
+
+HOST_OPERATION int KVR_ObjSetAttr(T_KVR_OBJ_DB_HANDLE, char* psClass, char* psName, int iCnt, char** ppsAttrs,
+                                  char** ppsVals) {
+    if (!is_status(psClass)) {
+        return 0;
+    }
+    Attributes* status = find_status(psName);
+    if (status == nullptr) {
+        return -1;
+    }
     for (int i = 0; i < iCnt; ++i) {
-        va_arg(buffers, char*);
-    }
-    for (int i = 0; i < iCnt; ++i) {
-        const char* name = va_arg(names, char*);
-        get_attribute(name, va_arg(buffers, char*));
-    }
-    va_end(buffers);
-    va_end(names);
-    return 0;
-}
-
-HOST_OPERATION int KVR_ObjSetAttr(T_KVR_OBJ_DB_HANDLE, char*, char*, int, char**, char**) {
-    return 0;
-}
-
-HOST_OPERATION int KVR_ObjSetAttrV(T_KVR_OBJ_DB_HANDLE, char*, char*, int, ...) {
-    return 0;
+        (*status)[ppsAttrs[i]] = ppsVals[i];
+    }
+    return 0;
+}
+
+HOST_OPERATION int KVR_ObjSetAttrV(T_KVR_OBJ_DB_HANDLE hObjDB, char* psClass, char* psName, int iCnt, ...) {
+    va_list arguments;
+    va_start(arguments, iCnt);
+    std::vector<char*> texts = read_texts(arguments, iCnt);
+    va_end(arguments);
+    return KVR_ObjSetAttr(hObjDB, psClass, psName, iCnt, texts.data(), texts.data() + iCnt);
 }
 
 HOST_OPERATION int KVR_QueOpen(T_KVR_QUE_DB_HANDLE hQueDB, char* /*psName*/, T_KVR_QUE_OBJ_HANDLE* phObj, int) {
